The simulated main loop in the per-window scene tests knows just a 60 Hz display, where waiting for the refresh is too short to push a fast window off full resolution. We want the loop to be runnable at another refresh period, with 60 Hz still the default. We also want a 30 Hz check that two windows drawn in turn choose their resolution from their own drawing cost, not from the wait.

`LoopModel::run()` ends each pass by moving the fake clock to the next multiple of `RefreshMs`, which is fixed at 1000.0 / 60.0. A scene drawn alone decides from the period between its frames, while scenes that share the loop decide from what their own drawing costs. The wait for the display is one of the two things that separate these measures; the other is the drawing of the other windows. At 60 Hz the wait alone can never show the difference while a pass fits in one refresh, because one refresh takes about 16.7 ms and the first threshold of `chooseResolution` is a mean above 25 ms.

Take two windows that cost 5 ms each. Under the present lines a pass holds 10 ms of drawing and the clock then moves to 16.7 ms, so both the frame period and the drawing cost give full resolution. A scene that wrongly used its period would still pass with these inputs. With a refresh of 1000.0 / 30.0 the same pass lasts about 33.3 ms. The period then asks for the 1024 square, while the 5 ms cost still asks for full resolution, so the two measures finally disagree.

I give `run` a `refreshMs` parameter that defaults to `RefreshMs`. The refresh matters only where the clock is rounded up, and that happens inside `run`, so a constructor argument would need a stored member for no benefit. Calls to `run()` without an argument keep the 60 Hz behaviour. `QueuedLoopModel` probably needs no such option, since it is about the order of queued work, so I leave it alone. The comment above `LoopModel` promises a 60 Hz display and has to mention the other period.

The new test first runs one 5 ms window alone at 30 Hz and expects the 1024 square. This is the control: it proves that the slow display really does change a choice made from frame periods. Without it, the checks on two windows could pass even if the parameter had no effect. Then two pairs run in turn. With 5 ms and 5 ms, both must stay at full resolution. With 30 ms and 8 ms, a pass holds 38 ms of drawing and lasts two refreshes, about 66.7 ms. That period would ask for a 512 square for both windows, but the costs give the 1024 square for the first window and full resolution for the other.

Each model lives in its own scope, because it owns a scene fixture that tears the scenes down and I do not want two of them alive at once. The drawing always ends well away from a refresh boundary, at 5, 10 or 38 ms against multiples of 33.3 ms, so rounding in `std::floor` cannot skip or repeat a refresh. The number of passes can stay as it is, since a decision depends on how many frames are measured, and longer frames can only settle it earlier.

@@ -109,8 +109,9 @@
 }
 
 // The main loop with the fake clock: the other window is drawn and shown without waiting,
-// then the primary one, whose swap waits for the next refresh of a 60 Hz display. A window's
-// drawing takes its cost: each ray-march draw moves the clock on by it.
+// then the primary one, whose swap waits for the display's next refresh (at 60 Hz unless
+// run() is given another period). A window's drawing takes its cost: each ray-march draw
+// moves the clock on by it.
 class LoopModel {
   public:
     static constexpr double RefreshMs = 1000.0 / 60.0;
@@ -134,7 +135,7 @@
         fixture_.recorder.clear();
     }
 
-    void run() {
+    void run(double refreshMs = RefreshMs) {
         for (int pass = 0; pass < Passes; ++pass) {
             if (other_ != nullptr) {
                 makeSceneCurrent(other_);
@@ -143,7 +144,7 @@
             makeSceneCurrent(firstScene());
             renderFrame();
             const double nowMs = fakes::sceneClockSeconds() * 1000.0;
-            fakes::sceneClockSeconds() = (std::floor(nowMs / RefreshMs) + 1.0) * RefreshMs / 1000.0;
+            fakes::sceneClockSeconds() = (std::floor(nowMs / refreshMs) + 1.0) * refreshMs / 1000.0;
         }
     }
 
@@ -215,6 +216,37 @@
         const auto measuredFrames = [](int counted) { return WarmUpPeriodCount + counted + 1; };
         EXPECT_EQ(both.finishes(),
                   2u * (measuredFrames(c.firstCostsCounted) + measuredFrames(c.otherCostsCounted)));
+    }
+}
+
+TEST(ScenePerWindowTest, TwoWindowsOnASlowDisplayDoNotCountTheWaitForItsRefresh) {
+    constexpr double SlowRefreshMs = 1000.0 / 30.0;
+    constexpr ResolutionChoice Full{ResolutionMode::Full, 1024};
+    constexpr ResolutionChoice Square1024{ResolutionMode::Small, 1024};
+    {
+        // Alone, a 5 ms drawing is shown every 33 ms, and that period decides.
+        LoopModel alone(5.0, std::nullopt);
+        alone.run(SlowRefreshMs);
+        expectChoice(alone.first(), Square1024);
+    }
+
+    struct Case {
+        double firstCostMs;
+        double otherCostMs;
+        ResolutionChoice first;
+        ResolutionChoice other;
+    };
+    const Case cases[] = {
+        {5.0, 5.0, Full, Full},
+        // A pass takes two refreshes, 67 ms: as a period, a 512 square for both.
+        {30.0, 8.0, Square1024, Full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstCostMs << " ms and " << c.otherCostMs << " ms");
+        LoopModel both(c.firstCostMs, c.otherCostMs);
+        both.run(SlowRefreshMs);
+        expectChoice(both.first(), c.first);
+        expectChoice(both.other(), c.other);
     }
 }
 
